The reader's leak test can pass without having measured anything. Only the opening check asks for a memory figure, and it accepts zero. A later reading that fails counts as minus one and stays under the limit. When the limit is exceeded, the message gives only the first and last totals, so nobody can tell a steady leak from a single jump. Every reading should have to be a real figure, and there should be one after each back-and-forth trip. A failure should show all of them with the growth between them and any swapped share, and the test results should record the totals. The 5 % limit stays.

The test warms the reader up, takes one figure with `privateKb()`, turns two hundred pages in legs of `kLeg`, takes a second figure and requires the second to stay within a twentieth of the first. The limit itself is reasonable. What is weak is everything around it: whether the two numbers mean anything, and what a developer learns when the comparison fails.

The first weakness is the error value. `privateKb()` returns -1 when the file in `/proc` does not open, and only the call right after `show()` is checked for that. Suppose `before` is 200000 kB and the last reading fails. The check becomes -1 <= 210000, which is true, so a test that has lost its measurement passes. The likelihood is low, but a leak test should not treat a missing figure as a very good one.

The second weakness is zero. If the file opens but the expression matches no line, `sum` stays 0 and is returned. `ASSERT_GE(privateKb(), 0)` accepts that, `before` and `after` are both 0, and 0 <= 0 holds. The test would then pass for any amount of leaking. A running process has always written some private memory, so zero can only mean that nothing was read. The right condition is strictly greater than zero, and it has to apply to each reading.

This makes the separate error value unnecessary. I let a failed read return an empty reading whose total is 0, which puts both failures into one case that one comparison catches. The opening assertion stays, because it stops the test before the long run of turns when the platform has no such file. The later readings use `EXPECT_GT`, since they happen in a helper where an `ASSERT` would leave only the helper and not the test.

The third weakness is the failure message. It says how much there was before and how much after 200 turns. If `before` is 200000 and `after` is 214000, the growth may have come at 7000 kB per hundred turns, which points to something kept for each turn. It may also have come as 14000 kB in the first hundred and nothing later, which points to a cache filling or an arena settling. Those call for different investigations, and today the test would have to be run again with extra output to tell them apart.

The turns already have the structure needed for an intermediate figure. The loop walks four legs, back, forth, back, forth, so after a hundred turns the reader is on the starting page again. That matters because figures are only comparable on the same page, as the comment above the test says. I therefore express the loop as `kTrips` round trips of two legs each and take a reading after each trip. With `kTrips` at 2 and `kLeg` at 50 the total is still two hundred turns, so the test's name stays true.

I considered holding the intermediate reading to the 5 % limit as well, and decided against it. The present test promises nothing about the memory after a hundred turns, and a temporary rise there which is given back later is not a leak. A new limit at that point could fail a correct program. The middle reading is there for diagnosis, and the verdict still rests on the first and last totals with the same arithmetic: for 200000 kB the bound is 210000 kB, and 214000 kB fails exactly as it does now.

The position checks move into the round trip. Today the position after the first leg is compared with the start, and the final position must equal the start. Under the new structure each trip must go to an earlier page and come back to where it began. Two trips that each return to their own start also return to the first one, so the old final check is still covered, and a trip that drifts is caught where it happens. A `SCOPED_TRACE` names the trip in such a failure. The new check should hold for the present program, because a trip that missed its start would probably leave the final position off as well.

The frame rendering inside `turn` depends on its counter `n`, which receives a grab whenever `n` is a multiple of ten. The counter now restarts for each leg instead of running from 1 to 200. Since `kLeg` is itself a multiple of ten, the grabs fall on the same turns as before, so the scene graph takes part just as often.

I also want the swapped share kept apart. The present sum adds `Private_Dirty` and `Swap` and forgets which was which. On a machine under memory pressure it helps to know that part of the figure was swapped out. The expression therefore captures the field name, and a small struct carries the total and the swap. The total is the same sum as before: with 180000 kB dirty and 2000 kB swapped, both versions give 182000, and the new message adds that 2000 kB of it is swapped out. Under AddressSanitizer the figure is the allocator's heap count, so swap is simply 0 and the message does not mention it.

Growth below the limit is invisible in a passing run. With a starting figure of 200000 kB, anything up to 10000 kB passes without a trace. I do not tighten the limit, because I have no basis for a smaller one. Instead each total goes through `RecordProperty` under a key naming the number of turns, so 0, 100 and 200 turns appear in the result file when one is written, and anyone comparing results can see a slow drift.

What the test has to pin down is then clear: each reading is positive, each trip moves back and returns, and the last total stays within a twentieth of the first. All of this is local to the test, which drives the reader with the same keys and the same number of turns. The additional cost is one more read of the memory figure between the trips, with the event draining and heap trimming that the other readings already do.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -19,28 +24,47 @@
 
 namespace {
 
+// One reading of the process's private memory, in kB; the total is 0 when there was none to read.
+struct MemoryReading {
+    qint64 total = 0;
+    qint64 swap = 0; // the part of the total that is swapped out
+};
+
+std::ostream &operator<<(std::ostream &out, const MemoryReading &reading)
+{
+    out << reading.total << " kB";
+    if (reading.swap > 0)
+        out << " (" << reading.swap << " kB of it swapped out)";
+    return out;
+}
+
 // The memory the process itself wrote, in kB, in RAM or swapped out (Private_Dirty and Swap of
 // /proc/self/smaps_rollup). Clean pages are left out: they are files' pages (libraries, fonts)
 // that the kernel drops and reads again as the machine's load goes. Free memory the allocator
 // keeps for reuse (worker threads' arenas swing by tens of MB) is given back first.
 // Under AddressSanitizer freed blocks wait in its quarantine (up to 256 MB) and nothing is given
 // back, so there the figure is the heap still in use, as its allocator counts it.
-qint64 privateKb()
+MemoryReading readMemory()
 {
 #ifdef READER_LEAK_TEST_ASAN
-    return qint64(__sanitizer_get_current_allocated_bytes() / 1024);
+    return { qint64(__sanitizer_get_current_allocated_bytes() / 1024), 0 };
 #else
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/smaps_rollup"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     static const QRegularExpression line(
-        QStringLiteral("^(?:Private_Dirty|Swap):\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    qint64 sum = 0;
+        QStringLiteral("^(Private_Dirty|Swap):\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
+    MemoryReading reading;
     auto it = line.globalMatch(QString::fromLatin1(f.readAll()));
-    while (it.hasNext())
-        sum += it.next().captured(1).toLongLong();
-    return sum;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qint64 kb = match.captured(2).toLongLong();
+        reading.total += kb;
+        if (match.captured(1) == QLatin1String("Swap"))
+            reading.swap += kb;
+    }
+    return reading;
 #endif
 }
 
@@ -51,6 +75,8 @@
 
 // Pages each leg of the measured turns goes, back and then forth.
 constexpr int kLeg = 50;
+// Round trips (a leg back, a leg forth) measured; the memory is read after each.
+constexpr int kTrips = 2;
 
 class ReaderLeakTest : public ReaderViewTest, public ::testing::WithParamInterface<LeakCase>
 {
@@ -72,6 +98,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::pair<int, int> position() const { return { logic->pageAt(0)->chIdx, logic->pageAt(0)->pageIdx }; }
+
+    // One leg back and one forth, ending on the page it began with.
+    void roundTrip()
+    {
+        const auto start = position();
+        for (int n = 1; n <= kLeg; ++n)
+            turn(false, n);
+        EXPECT_LT(position(), start) << "the turns moved nowhere";
+        for (int n = 1; n <= kLeg; ++n)
+            turn(true, n);
+        EXPECT_EQ(position(), start);
+    }
+    // Keeps a reading, the first before the round trips and then one after each; the totals also
+    // go into the test's result, where growth below the limit can be seen.
+    void takeReading()
+    {
+        testsupport::drainEvents();
+        const MemoryReading reading = readMemory();
+        EXPECT_GT(reading.total, 0) << "no memory figure";
+        const int turns = int(readings.size()) * 2 * kLeg;
+        RecordProperty("private_kb_after_" + std::to_string(turns) + "_turns", std::to_string(reading.total));
+        readings.push_back(reading);
+    }
+    // Every reading with its growth since the one before: a leak grows on, a cache fills once.
+    std::string history() const
+    {
+        std::ostringstream out;
+        out << "before: " << readings.front();
+        for (std::size_t i = 1; i < readings.size(); ++i)
+            out << "\nafter " << int(i) * 2 * kLeg << " turns: " << readings[i] << ", grown by "
+                << readings[i].total - readings[i - 1].total << " kB";
+        return out.str();
+    }
+
+    std::vector<MemoryReading> readings;
 };
 
 } // namespace
@@ -79,32 +140,27 @@
 // Two hundred turns after a warm-up leave the private memory where it was (within 5 %): pages,
 // tiles, page images and curl frames made for each turn are all given back. The controller keeps
 // every chapter it laid out, so the turns go back and forth over pages the warm-up has shown, and
-// both figures are taken on the same page (near the book's start fewer slots hold pages).
+// all figures are taken on the same page (near the book's start fewer slots hold pages). The limit
+// holds for the last figure; the one between the trips only tells how the memory grew.
 TEST_P(ReaderLeakTest, TwoHundredTurnsKeepThePrivateMemory)
 {
     PrefsReadLayout::flip(GetParam().mode);
     Book book = txtBook(60);
     show(book, QSize(1280, 800));
-    ASSERT_GE(privateKb(), 0) << "no /proc/self/smaps_rollup";
+    ASSERT_GT(readMemory().total, 0) << "no figure from /proc/self/smaps_rollup";
 
     for (int n = 1; n <= 10 + kLeg; ++n)
         turn(true, n);
-    const auto start = position();
-    testsupport::drainEvents();
-    const qint64 before = privateKb();
-    std::pair<int, int> turnedAt;
-    for (int n = 1; n <= 4 * kLeg; ++n) {
-        turn((n - 1) / kLeg % 2 == 1, n);
-        if (n == kLeg)
-            turnedAt = position();
+    takeReading();
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE("round trip " + std::to_string(trip));
+        roundTrip();
+        takeReading();
     }
-    testsupport::drainEvents();
-    const qint64 after = privateKb();
 
-    EXPECT_LT(turnedAt, start) << "the turns moved nowhere";
-    EXPECT_EQ(position(), start);
-    EXPECT_LE(after, before + before / 20)
-        << GetParam().name << ": " << before << " kB before, " << after << " kB after 200 turns";
+    const qint64 before = readings.front().total;
+    const qint64 after = readings.back().total;
+    EXPECT_LE(after, before + before / 20) << GetParam().name << ", " << history();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollAndCurl, ReaderLeakTest,
